When an options test fails, the output often does not say enough. The table of bad command lines is checked on one source line, so a failure does not show which argument list was parsed. The short parses of good command lines, such as the ones with --help or --memory-store, read one option and ignore the error text, so a wrongly reported error can go unnoticed. Failures should show the command line, and those good lines should be confirmed error-free. Also confirm that both ends of the seed range, start scene 0 and the four quality words are accepted, as the error texts promise.

The comment above parse says that the tests check two halves of the result: the options when the error is empty, or else the exact error text. The short checks after the big argument list do not keep to that. They call parse, go straight to .options and read a single field, so the error half of ParsedOptions is thrown away. The table of bad command lines has a different problem. It does compare the error, but all its rows go through one EXPECT_EQ on one source line, and nothing in that statement prints c.args.

The check on --help shows the first problem best. Its comment says that help does not end the parse with an error when other options follow it, yet the assertion only reads options.help. Suppose the parser sets help to true and then wrongly complains about --seed. With the present line, the arguments --help --seed 1 still pass, because help is true and nobody looks at the error. With the new line, the same result fails, and the output holds both the unexpected error text and "command line: --help --seed 1".

The same reasoning applies to --memory-store, --quality=high and --dt 0.001. If --quality=high were refused, the present check would probably fail too, since quality would likely still be Auto. However, it would only report two different Quality values, while the parser's own explanation sits unread in the error field. Printing that explanation saves a debugging session.

I put this into one small helper, good_options, which parses, expects an empty error and returns the options. The alternative is to repeat the pattern of a named result followed by ASSERT_EQ on its error for each short check, as the larger tests do. That would turn one-line checks into three-line ones and need a new name for each result. The helper keeps them as short as they are now.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns app::Options. Continuing after a failure is harmless here, since the options are a plain struct that can be read whatever the error says. One cost is that Google Test reports the line inside the helper and not the line of the caller. That is the reason why the helper adds the command line to its message, which leads straight back to the call.

The text itself comes from command_line, which joins the arguments with spaces after a fixed prefix. An empty list needs its own wording, because the check of the default quality parses no arguments at all, and a bare prefix would look like a broken message. For that list the function returns "command line: (no arguments)". I do not quote arguments, because the lists in these places contain no spaces.

In the table loop I use SCOPED_TRACE with the same function, so the comparison stays exactly as strict as it is. Take the row with --start-scene -2 and imagine the parser accepting it. Today the output shows an empty string against "--start-scene -2: expected a build index (0 or more)", which hints at the input only because that text happens to quote the value. The row --headless=yes expects "--headless: takes no value", which does not repeat the value. With the trace, a failure in that row also prints "command line: --headless=yes".

The error texts also make promises that are worth pinning down. The row for --seed -1 says that a whole number from 0 to 4294967295 is expected, so both ends must be accepted. A new test parses both and checks seed and seed_given. The value 4294967295 fits exactly, since Options::seed is a std::uint32_t. For 0, seed_given is the telling field, because seed is 0 by default as well.

The same test covers the other two promises. The start scene message says "0 or more", so --start-scene 0 has to parse cleanly. The quality message offers low, medium, high or auto, so all four words are parsed and compared with their Quality values. For scene 0 and for auto, the value equals the default in Options, so the useful part of those checks is the empty error that good_options requires. I leave out the upper limit of --dt, 0.333. Whether that exact value passes may depend on how the parser rounds between float and double, and this still has to be checked in the parser.

Two more rows fit the table. The list --start-scene -1 holds the nearest value below the allowed range, and its text follows the pattern of the -2 row with the value quoted as typed. The list --verbose --fast puts a good option in front of an unknown one, and the error must still name --fast. Both are placed well before the end of the table, because the comment at the top of that test refers to its last three cases.

All of this stays within the tests, and the wording expected from the parser is the same as before. The helpers need std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. The existing values are all still compared, and the short good parses now also require an empty error, so the checks become stricter and none is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,22 @@
 // is started, so the errors lack the "busgame: " that the program prints before them. The disk
 // still matters for --resources, which must name an existing folder.
 app::ParsedOptions parse(std::vector<std::string_view> args) { return app::parse_options(args); }
+
+// The argument list as one line of text, for the message of a failed check.
+std::string command_line(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "command line: (no arguments)";
+    std::string line = "command line:";
+    for (const std::string_view arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// The options of a list that must be good. An error fails the test and is shown with the list, since
+// the line number in the report is the one in here and not the caller's.
+app::Options good_options(const std::vector<std::string_view>& args) {
+    const auto p = parse(args);
+    EXPECT_EQ(p.error, "") << command_line(args);
+    return p.options;
+}
 
 TEST(Options, DefaultsPlayTheGame) {
     const auto p = parse({});
@@ -54,12 +72,35 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.autopilot);
     EXPECT_EQ(o.quality, app::Quality::Low);
-    EXPECT_EQ(parse({}).options.quality, app::Quality::Auto);
-    EXPECT_EQ(parse({"--quality=high"}).options.quality, app::Quality::High);
-    EXPECT_TRUE(parse({"--headless", "--script", "a", "--memory-store"}).options.memory_store);
+    EXPECT_EQ(good_options({}).quality, app::Quality::Auto);
+    EXPECT_EQ(good_options({"--quality=high"}).quality, app::Quality::High);
+    EXPECT_TRUE(good_options({"--headless", "--script", "a", "--memory-store"}).memory_store);
     // Help does not end the parse with an error when other options follow it.
-    EXPECT_TRUE(parse({"--help", "--seed", "1"}).options.help);
-    EXPECT_FLOAT_EQ(parse({"--dt", "0.001"}).options.dt, 0.001f);  // the shortest step there is
+    EXPECT_TRUE(good_options({"--help", "--seed", "1"}).help);
+    EXPECT_FLOAT_EQ(good_options({"--dt", "0.001"}).dt, 0.001f);  // the shortest step there is
+}
+
+TEST(Options, ValuesOfferedByTheErrorsAreAccepted) {
+    // The error texts tell the player what to type instead, so what they offer must work: both ends
+    // of the seed range, the first build index and each quality word.
+    const app::Options lowest = good_options({"--seed", "0"});
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_TRUE(lowest.seed_given);
+    const app::Options highest = good_options({"--seed", "4294967295"});
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_TRUE(highest.seed_given);
+    EXPECT_EQ(good_options({"--start-scene", "0"}).start_scene, 0);
+
+    const struct {
+        std::string_view word;
+        app::Quality quality;
+    } qualities[] = {
+        {"low", app::Quality::Low},
+        {"medium", app::Quality::Medium},
+        {"high", app::Quality::High},
+        {"auto", app::Quality::Auto},
+    };
+    for (const auto& q : qualities) EXPECT_EQ(good_options({"--quality", q.word}).quality, q.quality) << q.word;
 }
 
 TEST(Options, BadOptionsNameTheOptionAndWhatWasExpected) {
@@ -72,6 +113,7 @@
         const char* error;
     } cases[] = {
         {{"--fast"}, "unknown option --fast (see --help)"},
+        {{"--verbose", "--fast"}, "unknown option --fast (see --help)"},
         {{"level1"}, "unexpected argument level1 (see --help)"},
         {{"--seed"}, "--seed: expected N after it"},
         {{"--seed", "-1"}, "--seed -1: expected a whole number from 0 to 4294967295"},
@@ -82,6 +124,7 @@
         {{"--dt", "0.0009"}, "--dt 0.0009: expected seconds from 0.001 to 0.333"},
         {{"--dt", "0.5"}, "--dt 0.5: expected seconds from 0.001 to 0.333"},
         {{"--dt", "inf"}, "--dt inf: expected seconds from 0.001 to 0.333"},
+        {{"--start-scene", "-1"}, "--start-scene -1: expected a build index (0 or more)"},
         {{"--start-scene", "-2"}, "--start-scene -2: expected a build index (0 or more)"},
         {{"--resources", "/no/such/folder"}, "--resources /no/such/folder: expected an existing folder"},
         {{"--headless=yes"}, "--headless: takes no value"},
@@ -93,7 +136,10 @@
     };
     // A list gives one error text, compared in full, so a change of wording in the parser must be
     // made here too.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));  // the cases share one line number, so a failure names its list
+        EXPECT_EQ(parse(c.args).error, c.error);
+    }
 }
 
 }  // namespace
